The statistics tests check each data set only in the one order it is written in, against a fixed table of expected results. An error that depends on the order of the values, on their sign or on how many there are could therefore pass unnoticed, although the results are meant to be exact. Please also check every existing data set reordered, negated and with each value repeated. Add fixed cases for decimal fractions and for small values among huge ones, and check random whole numbers against integer arithmetic. A failed comparison of two results should say which result is wrong.

The three parameterised tests all have the same shape. Each calls `ComputeResults` on `GetParam().values`, collects the five members of `Results` in a fixed order, and compares them with a list from the case. Each checks one arrangement of the data per case, the one in which the values are typed. That is a weak check for code that promises exact sums, because the typical mistake in summation shows up in one order and hides in another.

The header for the statistics says that every result is exact over the values' shortest decimals and is rounded once. Much follows from that promise without a table of expected numbers. The order of the values cannot matter. Negating every value can only negate the mean. Writing every value twice leaves the mean, the population variance and its SD as they are. If any of these relations fails, the arithmetic is not exact, whatever the data.

A small example shows what one order can hide. For 1e+20, 1, -1e+20, a plain running sum in doubles loses the 1 and ends at 0, while for 1e+20, -1e+20, 1 it ends at 1. A summation with that fault passes or fails according to how somebody happened to type the case. With several orders tried per case, it has to be right in all of them.

The repeated data needs care about which results may be compared. For 1 and 3 the mean is 2, the variance is 1 and the unbiased variance is 2. For 1, 3, 1, 3 the mean and the variance are still 2 and 1, but the unbiased variance is 4/3, because its divisor goes from 1 to 3 while the sum of squares only doubles. So the comparison takes a count of leading results, and the repeated data compares just the first three: mean, variance and SD.

I put the relations in one function, `ExpectExactRelations`, and give each of the three fixtures a second `TEST_P` that calls it. The alternative is to type reordered and negated copies into the case tables. That would multiply the tables, and every new case would need its copies written by hand. With the relations as code, a new case in any of the three tables gets all of them for free.

For the orders I take the reversed data first and then four shuffles from a generator with a fixed seed. Trying every permutation is out of the question for the sets of 1001 values, and stepping through sorted permutations would also need an ordering that NaN does not have. `std::shuffle` may produce different orders on different standard libraries, but that does no harm, since the relation must hold for any order.

NaN is the main edge case. The printed cases include data without values and data with a NaN, and there the expected result is NaN, which never compares equal to itself. The shared comparison therefore expects NaN exactly where the expected result is NaN, and uses `EXPECT_EQ` everywhere else. This loosens nothing for the certified and exact values: a NaN result against a numeric expectation still goes to `EXPECT_EQ` and fails.

A mean of zero is the other special value. Negating it gives -0.0, and the tests compare doubles with `EXPECT_EQ`, which treats both zeros as equal. I leave it that way, because nothing here fixes the sign of a zero mean, and a check on it would assert more than is promised.

The fixtures also repeat the list of the five members, and they report failures differently. The exact test prints a name and a hexadecimal value, but the certified test prints only the index, so a wrong unbiased variance shows up as 3. One table, `kResultFields`, pairs each name with a pointer to the member, and the shared loops use it. The same failure then names the unbiased variance and shows the bits it got. `ExpectNearestDoubles` first asserts that a case lists as many decimals as there are results, where a list that is too short would otherwise be read past its end.

The printed test keeps its own comparison of whole string vectors, because its purpose is the text rather than the bits. It takes the five members through the same table, so the order of results is stated once for all three tests. The strings it expects do not change.

I also want a few fixed cases in the exact table whose values can be worked out by hand. For 0.1 and 0.2 the exact mean is 0.15, while adding the two doubles gives 0.30000000000000004 and half of that is 0.15000000000000002. For 1, 1e+100, 1, -1e+100 the mean is 0.5 and the variance is 5e+199 + 0.25, which rounds to the double nearest to 5e+199. The other two are four tenths with mean 0.25 and a set of negative decimals with mean -0.3. The irrational roots are written to twenty digits, well beyond what a double holds, so that `std::strtod` settles on the right one.

The relations have one blind spot: a fault that treats all arrangements alike, such as a wrong divisor used consistently, satisfies most of them. So I add a comparison with an independent computation. For whole numbers up to a million in magnitude and at most 50 of them, n times the sum of squares is at most 2.5e15, below 2^53, so the numerators and the denominators are all exact in a double. One division then gives the correctly rounded mean and both variances, and the results must equal these quotients exactly. I leave the SDs out of it, because a root taken from an already rounded variance is rounded twice and may rightly differ in the last bit.

The test for nearly equal values gets the relations as well. It holds 1001 copies of a base with one of them a single step higher, which is the data where a variance computed by subtraction is most fragile. The existing checks, a variance that is not negative and an SD that is not NaN, stay. `SCOPED_TRACE(base)` tells which base a failed relation belongs to.

The expectations rest on what the header promises, so they should hold with the program as it stands. What remains to be checked is the run time: every case now costs several more computations, and the largest sets here have about a thousand values, two thousand when repeated, so the extra cost is probably small. The new standard headers are `<algorithm>` for the shuffle, plus `<cstddef>` and `<cstdint>` for the integer types that the tests use by name.

@@ -2,7 +2,10 @@
 // values, and accuracy on data far from zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,6 +29,77 @@
     return std::string(text, descstat::FormatNumber(text, v, descstat::kDefaultDigits));
 }
 
+// One of the five results: its name in a failure's message, and its member.
+struct ResultField {
+    const char* name;
+    double Results::*value;
+};
+
+// In the order in which every case below lists what it expects; the first
+// three divide by n, the unbiased ones by n - 1.
+constexpr ResultField kResultFields[] = {{"mean", &Results::mean},
+                                         {"variance", &Results::variance},
+                                         {"SD", &Results::sd},
+                                         {"unbiased variance", &Results::unbiasedVariance},
+                                         {"unbiased SD", &Results::unbiasedSd}};
+constexpr std::size_t kAllResults = std::size(kResultFields);
+constexpr std::size_t kPopulationResults = 3;
+
+Results ResultsOf(const std::vector<double>& values) {
+    return ComputeResults(values.data(), static_cast<std::int32_t>(values.size()));
+}
+
+// Expects the first `count` results to be the same doubles, NaN where NaN is
+// expected.
+void ExpectSameResults(const Results& got, const Results& expected, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const ResultField& field = kResultFields[i];
+        const double value = got.*field.value;
+        if (std::isnan(expected.*field.value)) {
+            EXPECT_TRUE(std::isnan(value)) << field.name << " " << value;
+        } else {
+            EXPECT_EQ(value, expected.*field.value) << field.name << " " << std::hexfloat << value;
+        }
+    }
+}
+
+// Expects each result of `values` to be the double nearest to its decimal.
+void ExpectNearestDoubles(const std::vector<double>& values,
+                          const std::vector<const char*>& decimals) {
+    ASSERT_EQ(decimals.size(), kAllResults);
+    Results expected{};
+    for (std::size_t i = 0; i < kAllResults; ++i) {
+        expected.*kResultFields[i].value = std::strtod(decimals[i], nullptr);
+    }
+    ExpectSameResults(ResultsOf(values), expected, kAllResults);
+}
+
+// Expects what exact results must satisfy whatever the data: they are the same
+// in any order, negated values only negate the mean, and every value taken
+// twice changes none of the population results.
+void ExpectExactRelations(const std::vector<double>& values) {
+    const Results expected = ResultsOf(values);
+    std::vector<double> reordered(values.rbegin(), values.rend());
+    std::mt19937_64 rng(20261209);  // NOLINT(cert-msc32-c,cert-msc51-cpp): repeatable on purpose
+    for (int order = 0; order < 5; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        ExpectSameResults(ResultsOf(reordered), expected, kAllResults);
+        std::shuffle(reordered.begin(), reordered.end(), rng);
+    }
+    {
+        SCOPED_TRACE("negated");
+        std::vector<double> negated;
+        for (const double v : values) negated.push_back(-v);
+        Results mirrored = expected;
+        mirrored.mean = -expected.mean;
+        ExpectSameResults(ResultsOf(negated), mirrored, kAllResults);
+    }
+    SCOPED_TRACE("every value twice");
+    std::vector<double> twice = values;
+    twice.insert(twice.end(), values.begin(), values.end());
+    ExpectSameResults(ResultsOf(twice), expected, kPopulationResults);
+}
+
 struct PrintedCase {
     const char* name;
     std::vector<double> values;
@@ -36,12 +110,13 @@
 class PrintedResults : public ::testing::TestWithParam<PrintedCase> {};
 
 TEST_P(PrintedResults, MatchTheReportFormat) {
-    const auto& values = GetParam().values;
-    const Results r = ComputeResults(values.data(), static_cast<std::int32_t>(values.size()));
-    const std::vector<std::string> printed = {Printed(r.mean), Printed(r.variance), Printed(r.sd),
-                                              Printed(r.unbiasedVariance), Printed(r.unbiasedSd)};
+    const Results r = ResultsOf(GetParam().values);
+    std::vector<std::string> printed;
+    for (const ResultField& field : kResultFields) printed.push_back(Printed(r.*field.value));
     EXPECT_EQ(printed, GetParam().results);
 }
+
+TEST_P(PrintedResults, HoldInAnyOrderNegatedAndTwice) { ExpectExactRelations(GetParam().values); }
 
 const double kNaN = std::nan("");
 
@@ -83,13 +158,10 @@
 class Accuracy : public ::testing::TestWithParam<AccuracyCase> {};
 
 TEST_P(Accuracy, CertifiedValuesToTheLastBit) {
-    const auto& v = GetParam().values;
-    const Results r = ComputeResults(v.data(), static_cast<std::int32_t>(v.size()));
-    const double got[] = {r.mean, r.variance, r.sd, r.unbiasedVariance, r.unbiasedSd};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(got[i], std::strtod(GetParam().certified[i], nullptr)) << i;
-    }
-}
+    ExpectNearestDoubles(GetParam().values, GetParam().certified);
+}
+
+TEST_P(Accuracy, HoldsInAnyOrderNegatedAndTwice) { ExpectExactRelations(GetParam().values); }
 
 // NumAcc1 to 4; the population variance is the certified 0.01 times
 // 1000/1001 (2/3 for NumAcc1), and its SD that root, both correctly rounded.
@@ -124,15 +196,10 @@
 class ExactResults : public ::testing::TestWithParam<ExactCase> {};
 
 TEST_P(ExactResults, AreTheExactValuesRoundedOnce) {
-    const auto& v = GetParam().values;
-    const Results r = ComputeResults(v.data(), static_cast<std::int32_t>(v.size()));
-    const double got[] = {r.mean, r.variance, r.sd, r.unbiasedVariance, r.unbiasedSd};
-    const char* const names[] = {"mean", "variance", "SD", "unbiased variance", "unbiased SD"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(got[i], std::strtod(GetParam().results[static_cast<std::size_t>(i)], nullptr))
-            << names[i] << " " << std::hexfloat << got[i];
-    }
-}
+    ExpectNearestDoubles(GetParam().values, GetParam().results);
+}
+
+TEST_P(ExactResults, HoldInAnyOrderNegatedAndTwice) { ExpectExactRelations(GetParam().values); }
 
 // 100 values about 1e168, 1e152 apart: their squares overflow a double.
 std::vector<double> Near1e168() {
@@ -156,6 +223,22 @@
         ExactCase{"NearMax",
                   {1.7e+308, -1.7e+308, 1},
                   {"0.3333333333333333", "inf", "1.3880441875771342e+308", "inf", "1.7e+308"}},
+        // Worked out by hand, the roots and thirds to twenty digits.
+        ExactCase{"SmallAmongHuge",
+                  {1, 1e+100, 1, -1e+100},
+                  {"0.5", "5e+199", "7.0710678118654752440e+99", "6.6666666666666666667e+199",
+                   "8.1649658092772603273e+99"}},
+        ExactCase{"TenthAndFifth",
+                  {0.1, 0.2},
+                  {"0.15", "0.0025", "0.05", "0.005", "0.070710678118654752440"}},
+        ExactCase{"FourTenths",
+                  {0.1, 0.2, 0.3, 0.4},
+                  {"0.25", "0.0125", "0.11180339887498948482", "0.016666666666666666667",
+                   "0.12909944487358056284"}},
+        ExactCase{"NegativeMean",
+                  {-0.1, -0.2, -0.6},
+                  {"-0.3", "0.046666666666666666667", "0.21602468994692867436", "0.07",
+                   "0.26457513110645905905"}},
         // Overflow of an intermediate only.
         ExactCase{"SumOverflows",
                   {1.5e+308, -1.5e+308, 1.5e+308},
@@ -209,11 +292,36 @@
     EXPECT_FALSE(r.unbiasedSd.defined);
 }
 
+// Whole numbers so small that the numerators and denominators are exact in a
+// double (below 2^53): each quotient is rounded once, as the results are.
+TEST(Statistics, WholeNumbersMatchIntegerArithmetic) {
+    std::mt19937_64 rng(20261209);  // NOLINT(cert-msc32-c,cert-msc51-cpp): repeatable on purpose
+    std::uniform_int_distribution<std::int64_t> whole(-1000000, 1000000);
+    for (std::int64_t n = 2; n <= 50; ++n) {
+        std::int64_t sum = 0;
+        std::int64_t squares = 0;
+        std::vector<double> v;
+        for (std::int64_t i = 0; i < n; ++i) {
+            const std::int64_t x = whole(rng);
+            sum += x;
+            squares += x * x;
+            v.push_back(static_cast<double>(x));
+        }
+        const double spread = static_cast<double>(n * squares - sum * sum);
+        const Results r = ResultsOf(v);
+        EXPECT_EQ(r.mean, static_cast<double>(sum) / static_cast<double>(n)) << n;
+        EXPECT_EQ(r.variance, spread / static_cast<double>(n * n)) << n;
+        EXPECT_EQ(r.unbiasedVariance, spread / static_cast<double>(n * (n - 1))) << n;
+    }
+}
+
 TEST(Statistics, VarianceNeverNegativeForNearlyEqualValues) {
     for (double base : {0.1, 1e7 + 0.1, 123456789.123, 1e15 + 1, -3.3e-7}) {
+        SCOPED_TRACE(base);
         std::vector<double> v(1001, base);
         v[500] = std::nextafter(base, 1e300);
-        const Results r = ComputeResults(v.data(), static_cast<std::int32_t>(v.size()));
+        ExpectExactRelations(v);
+        const Results r = ResultsOf(v);
         EXPECT_GE(r.variance, 0.0) << base;
         EXPECT_FALSE(std::isnan(r.sd)) << base;
     }
